The tax summary tests leave gaps around the employer tax rows' wage limits. The only quarter opened is the first, so no row is checked when earlier pay has already used up part of a limit, and no row has a limit of "None". The second row's wages are not checked either. Please cover a later quarter and an unlimited row, and check the second row's taxable wages in the existing quarter and year tests. The year test should also confirm its number of wage rows and that quarters without checks owe nothing. Existing expectations must stay.

The quarter test opens the period ending 15 March 2005, so no pay of that year comes before it. Each employee's pay in the period then equals the year-to-date pay, and the 7000 limit can be applied to either with the same result. A row computation that forgot about earlier pay would still give 17500.00 taxable and 2000.00 exempt. The limit is a yearly one, so the case that matters most is a period that starts with part of the limit already spent.

The year test gets closer, because it expects 20.00 of tax in the second entry of `quarterTax`. That figure belongs to the annual return's lines, though, while the summary's rows are in `rowLines`. An error in the rows of a later quarter could therefore pass unnoticed, so I want a test that opens the second quarter itself.

The shared payroll pays 2000.00, 3000.00 and 1500.00 on each of four dates, with one date in April. By the end of March the three employees have 6000.00, 9000.00 and 4500.00. In the second quarter the first has 1000.00 left under the limit, the second has nothing left, and the third is taxed on the whole 1500.00. Of 6500.00 gross, 2500.00 is taxable and 4000.00 is exempt. At 0.8% the first row owes 20.00, and at 3.4% the second owes 85.00. If earlier pay were ignored, all 6500.00 would be taxable and the first row would owe 52.00, so the new expectations separate the two behaviours clearly.

The second case is a limit of "None", which the configuration holds as `PayrollCfgRec::kNoLimit`. I set it on the second row only and open the same second quarter. The first row must keep 2500.00 taxable and 20.00 of tax, while the second must tax the full 6500.00, exempt nothing and owe 221.00. I prefer the second quarter to the first here because one employee is already past 7000, so a limit leaking from one row to the other would change the result. The setting has to be made before `open`, as with the configuration changes in the year test.

The existing quarter test checks taxable wages, exempt wages and tax for the first row, but only the tax and the star for the second. Both rows have the same limit in the shared payroll, so the second must also show 17500.00 taxable and 2000.00 exempt. With two new tests checking two rows each, separate assertions for every field would be repetitive, and it would be easy to omit one again. I put them in a small helper, `expectRow`, which also checks the row's index and adds that index to the failure trace. It takes cents, in line with the amounts given to `c`. It needs `std::int64_t` and `std::to_string`, so I include `<cstdint>` and `<string>`.

The alternative is to extend the year test alone, since it already covers pay over the limits. However, a year starts at the first check, so it has no earlier pay to count either. It also combines section 125 income with an hours row, which would make a failure in the limits harder to read. Separate quarter tests keep the cause of a failure obvious.

The year test still needs some sharpening. It indexes `rowLines[0]` without first checking the size, so an empty list would be read out of bounds instead of failing cleanly. I assert two wage rows, which also pins down that the hours row is not among them. The first row goes through `expectRow` with the same taxable and exempt sums as now, plus its tax of 160.00, which agrees with `year.line6`. For the second row I expect 20000.00 taxable and 680.00 of tax. I leave out its exempt wages and star in this test, because whether section 125 income counts there for that row still has to be checked.

The annual return also has four quarterly taxes, of which the test checks the first two. There is no pay after April, so the third and fourth must be zero. Together with 140.00 and 20.00, that accounts for the whole 160.00 of `year.line6`.

None of this touches the program or the shared payroll, and every amount checked today is still checked. The new amounts come from the pay, the limits and the rates, and none of them needs rounding to the cent. I compare the gross pay in the second-quarter test as well, so that opening the wrong period shows up there before the row figures do.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 #include "payroll/reports/tests/tax_form_fixture.h"
 
 namespace brisko::payroll {
@@ -17,7 +20,17 @@
 
 using test::c;
 
-class TaxSummaryFiguresTest : public ::testing::Test, public test::TaxFormFixture {};
+class TaxSummaryFiguresTest : public ::testing::Test, public test::TaxFormFixture {
+ protected:
+  // Checks one wage row, amounts in cents; `row` is its index in the configuration.
+  static void expectRow(const TaxRowLine& line, int row, std::int64_t taxable, std::int64_t exempt, std::int64_t tax) {
+    SCOPED_TRACE("employer tax row " + std::to_string(row));
+    EXPECT_EQ(line.row, row);
+    EXPECT_EQ(line.taxable, c(taxable));
+    EXPECT_EQ(line.exempt, c(exempt));
+    EXPECT_EQ(line.tax, c(tax));
+  }
+};
 
 TEST_F(TaxSummaryFiguresTest, TheFirstQuarter) {
   open(PeriodKind::Quarter, dayNumberOf(2005, 3, 15));
@@ -34,15 +47,33 @@
   EXPECT_EQ(f.employerShare, c(149175));
   EXPECT_EQ(f.deposit, c(499350));
   ASSERT_EQ(f.rowLines.size(), 2u);
-  EXPECT_EQ(f.rowLines[0].taxable, c(1750000));
-  EXPECT_EQ(f.rowLines[0].exempt, c(200000));
-  EXPECT_EQ(f.rowLines[0].tax, c(14000));
-  EXPECT_EQ(f.rowLines[1].tax, c(59500));
+  expectRow(f.rowLines[0], 0, 1750000, 200000, 14000);
+  expectRow(f.rowLines[1], 1, 1750000, 200000, 59500);
   EXPECT_FALSE(f.rowLines[1].starred);
   EXPECT_EQ(f.quarter.ssWages, c(1950000));
   EXPECT_EQ(f.quarter.line5a, c(241800));
   EXPECT_EQ(f.quarter.line5c, c(56550));
   EXPECT_EQ(f.quarter.line10, c(499350));
+}
+
+TEST_F(TaxSummaryFiguresTest, TheSecondQuarterTaxesWhatTheFirstLeftUnderTheLimits) {
+  open(PeriodKind::Quarter, dayNumberOf(2005, 4, 15));
+  const TaxSummaryFigures f = computeTaxSummary(run());
+  EXPECT_EQ(f.period[kGrossPay], c(650000));
+  ASSERT_EQ(f.rowLines.size(), 2u);
+  // The first quarter paid 6000.00, 9000.00 and 4500.00, so of the 2000.00, 3000.00 and 1500.00
+  // paid now 1000.00, nothing and 1500.00 are under the 7000.
+  expectRow(f.rowLines[0], 0, 250000, 400000, 2000);
+  expectRow(f.rowLines[1], 1, 250000, 400000, 8500);
+}
+
+TEST_F(TaxSummaryFiguresTest, ARowWithoutALimitTaxesAllPay) {
+  cfg.EmployerTaxLimit[1] = PayrollCfgRec::kNoLimit;
+  open(PeriodKind::Quarter, dayNumberOf(2005, 4, 15));
+  const TaxSummaryFigures f = computeTaxSummary(run());
+  ASSERT_EQ(f.rowLines.size(), 2u);
+  expectRow(f.rowLines[0], 0, 250000, 400000, 2000);  // keeps its own limit
+  expectRow(f.rowLines[1], 1, 650000, 0, 22100);
 }
 
 TEST_F(TaxSummaryFiguresTest, TheYearWithSectionOneTwentyFiveAndAnHoursRow) {
@@ -60,11 +91,14 @@
   open(PeriodKind::Year, dayNumberOf(2005, 4, 15));
   const TaxSummaryFigures f = computeTaxSummary(run());
   EXPECT_EQ(f.section125, c(12 * 1010));
+  ASSERT_EQ(f.rowLines.size(), 2u);  // the hours row is not a wage row
   EXPECT_TRUE(f.rowLines[0].starred);
-  EXPECT_EQ(f.rowLines[0].taxable, c(700000 + 700000 + 600000));
   // Pay over the limits is 6000.00, and the Section 125 income of 12 x 10.10 = 121.20 is exempt on
   // top of it.
-  EXPECT_EQ(f.rowLines[0].exempt, c(2600000 - 2000000 + 12120));
+  expectRow(f.rowLines[0], 0, 700000 + 700000 + 600000, 2600000 - 2000000 + 12120, 16000);
+  EXPECT_EQ(f.rowLines[1].row, 1);
+  EXPECT_EQ(f.rowLines[1].taxable, c(2000000));
+  EXPECT_EQ(f.rowLines[1].tax, c(68000));
   ASSERT_TRUE(f.hoursRow);
   EXPECT_EQ(*f.hoursRow, 2);
   EXPECT_EQ(f.hours, c(3 * 8210));  // the second quarter's three checks, overtime added
@@ -74,6 +108,8 @@
   EXPECT_EQ(f.year.line6, c(16000));
   EXPECT_EQ(f.year.quarterTax[0], c(14000));  // 17500.00 in the first quarter under each one's 7000
   EXPECT_EQ(f.year.quarterTax[1], c(2000));   // Ann's last 1000.00, Carl's 1500.00
+  EXPECT_EQ(f.year.quarterTax[2], c(0));  // no checks after April
+  EXPECT_EQ(f.year.quarterTax[3], c(0));
   EXPECT_FALSE(f.year.partII);
 }
 
